Looking up a datatype by text works only when the text is spelled exactly like the stored name. C++ source often writes the same type differently: "::Color", "Shapes :: Kind" or "enum Color". Such a text currently finds nothing, although the object base holds the datatype.

The lookup should also accept a leading global "::", blanks around the text and around "::", and a leading "enum" keyword. With "enum" in front, a typedef must not be the answer. A text that finds a datatype today must keep finding the same one, and an incomplete text such as "Shapes:: " should still find nothing.

FindDatatypeInBase takes a text and looks it up as it stands. It gives the text to SplitQualifiedName, searches the slots when a class comes back, and otherwise walks the datatype list comparing GetName() with the whole text. That comparison is exact, so the lookup only succeeds when the caller spells the name the way the object base stores it. Type texts in C++ are less uniform: a global qualifier, blanks around "::" and an "enum" in front all refer to the same datatype.

Take "::Color" with a global enumeration named "Color". The class part in front of the "::" is empty, so SplitQualifiedName probably returns no class, and the loop then compares "Color" with "::Color" and ends in null. The text "enum Shapes :: Kind" fails in a similar way, because the class part still contains the keyword and a blank, and no class is likely to have that name.

I want to keep the exact search as the first step instead of normalising every text up front. Other parts of the program use this function: the class and slot transfers look up names through it, and a model query moves the datatype it finds to the end of a module. Whatever they find today has to stay the same, including a datatype whose stored name is oddly spelled. If the exact search succeeds, its result is returned at once, and only a miss goes on to the second step. So the present body becomes FindDatatypeOfExactName, and FindDatatypeInBase keeps its signature and its null tests and calls that helper.

The second step needs the name inside the type text, which NameInTypeText produces. It trims the text, takes off a leading "enum", and then walks from one "::" to the next, trimming each part and joining the parts again. I prefer this to simply deleting all blanks, because that would turn "My Color" into "MyColor" and could find a datatype that the text does not name. Blanks inside a part stay where they are, and so does the one in "A: :B", where the two colons do not form a "::".

With the new lines, "::Color" first misses as before. NameInTypeText then meets a "::" at position 0, leaves it out and returns "Color", which the second exact search finds. For "enum Shapes :: Kind" the keyword goes first, the parts "Shapes " and " Kind" are trimmed, and the result is "Shapes::Kind". The second search can then split that into the class and its member. Only a "::" at the very start is dropped, so "::::Color" becomes "::Color" and normally still finds nothing.

The keyword needs some care. It counts only when a blank or a colon follows it, so a datatype called "enumerated" is not cut into "erated". It also says something about the kind: in C++, "enum Size" cannot refer to a typedef named Size. NameInTypeText therefore reports whether the keyword was there, and FindDatatypeInBase returns null when the datatype found this way is not an enumeration. The plain text "Size" still finds the typedef through the exact search.

Incomplete texts must not become matches by accident. A new datatype or slot may well have no name yet, and trimming "Shapes:: " to "Shapes::" could lead to an unnamed slot. NameInTypeText therefore returns an empty string when the last part is empty, and FindDatatypeInBase stops on an empty name. This also covers a text of blanks alone and a lone "::". An empty text still goes through the exact search first, so its result is the one it has today.

An ordinary miss should not cost a second walk through the list. When the name taken from the text equals the text itself, the first search has already answered, and the function returns null straight away. The extra work for such a miss is building a few short strings. The helpers use std::string for this, so <string> has to be included. They sit in an anonymous namespace because no other file needs them, and nothing has to be declared elsewhere.

A caller can notice one difference: a text that used to give null may now give a datatype. For the transfers this probably means that "::Color" is recognised as already present instead of being treated as unknown, which is the result I want. I still have to check that none of them relies on null for such a spelling.

Tests should hold a global enumeration "Color", a typedef "Size" and a local datatype in a class. They should check "::Color", " Color ", "enum Color" and "enum ::Color", and also the local datatype with a leading "::" and with blanks around the inner one. On the other side, "enum Size", "enumColor", "::::Color" and a class name followed by ":: " should give null. A last case should store a datatype under an unusual name such as "enum Color" beside "Color" and confirm that the exact name still wins.

@@ -4,12 +4,14 @@
  * module is held by element_, and windows learn of changes through the object base, which is left
  * alone while it is being destroyed. The plain setters in the header change a field silently, so
  * their callers have to call Touch afterwards. Changes to a global name are also passed to
- * NoteDatatypeNameChange, which local datatypes skip.
+ * NoteDatatypeNameChange, which local datatypes skip. The lookup at the end tries a text as the
+ * exact name first and then as a C++ type text that contains the name.
  */
 #include "model/datatype.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "cpptext/text_utils.h"
 #include "foundation/file_primitives.h"
@@ -35,6 +37,39 @@
     for (const char* p = std::strstr(name, "::"); p; p = std::strstr(p + 2, "::")) start = p + 2;
     return StringI(start);
 }
+
+namespace {
+
+const char NameBlanks[] = " \t\r\n";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(NameBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(NameBlanks) - first + 1);
+}
+
+// The name inside a C++ type text: "enum ::Outer :: Color" gives "Outer::Color" and sets
+// enumeration. Blanks inside a part stay, so "My Color" does not become "MyColor". A text without
+// a last part, such as "Outer::", gives an empty name.
+std::string NameInTypeText(const char* text, bool& enumeration) {
+    std::string rest = WithoutOuterBlanks(text);
+    // The keyword has to end there: "enumerated" is a name of its own.
+    enumeration = rest.size() > 4 && rest.compare(0, 4, "enum") == 0 &&
+                  (rest[4] == ':' || std::strchr(NameBlanks, rest[4]));
+    if (enumeration) rest = WithoutOuterBlanks(rest.substr(4));
+    std::string name;
+    size_t start = 0;
+    for (size_t end = rest.find("::"); end != std::string::npos; end = rest.find("::", start)) {
+        name += WithoutOuterBlanks(rest.substr(start, end - start));
+        // A "::" at the very start only says that the name is global.
+        if (end > 0) name += "::";
+        start = end + 2;
+    }
+    const std::string last = WithoutOuterBlanks(rest.substr(start));
+    return last.empty() ? std::string() : name + last;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and destruction
@@ -356,8 +391,10 @@
 // ---------------------------------------------------------------------------
 // Lookup
 
-Datatype* FindDatatypeInBase(ObjectBase* base, const char* text) {
-    if (!base || !text) return nullptr;
+namespace {
+
+// Neither argument may be null.
+Datatype* FindDatatypeOfExactName(ObjectBase* base, const char* text) {
     StringI member;
     if (ModelClass* cls = base->SplitQualifiedName(text, member)) {
         for (Slot* slot : cls->GetSlotList().Items<Slot>()) {
@@ -372,3 +409,19 @@
     }
     return nullptr;
 }
+
+}  // namespace
+
+Datatype* FindDatatypeInBase(ObjectBase* base, const char* text) {
+    if (!base || !text) return nullptr;
+    // The exact name goes first, so a datatype stored under an unusual name is still found by it.
+    if (Datatype* exact = FindDatatypeOfExactName(base, text)) return exact;
+    bool enumeration = false;
+    const std::string name = NameInTypeText(text, enumeration);
+    // An empty name would match an unnamed datatype, and an equal one has just been searched for.
+    if (name.empty() || name == text) return nullptr;
+    Datatype* datatype = FindDatatypeOfExactName(base, name.c_str());
+    // "enum T" can't refer to a typedef.
+    if (datatype && enumeration && !datatype->IsEnumeration()) return nullptr;
+    return datatype;
+}
